Decoded JPEG pictures come out as their rows are stored, and the Exif orientation in the file is ignored. Cameras and phones often store a portrait shot sideways and leave the turning to the reader, so such a patient picture or operator photograph ends up lying on its side. Decoding should honour all eight Exif orientations, for grey, colour and CMYK pictures alike, and return the picture upright. Width, height and density should be swapped where the picture is turned by a quarter. Files with no orientation, or with a damaged or meaningless one, must decode as they do today.

The present decoder treats the stored raster as the picture. decode allocates a QImage of output_width by output_height, and readPixels puts stored scan line n at bits + n * stride. Nothing on that path asks whether the file wants its raster turned before it is viewed. readHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application segment, so the Exif data is skipped and the orientation is lost.

That matters because of where the pictures come from. The case pages load files the user picks through decodeFile, and the options page and the print commands decode bytes as well. A camera held upright usually writes a landscape raster plus Exif tag 0x0112, which says how to turn it. None of those callers could correct the result from what decoding hands back, because they receive only a QImage and the tag is gone by then. The codec is the one place that the bytes of all these pictures pass through.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the same four corners with rows and columns exchanged. I want to handle all eight, because mirrored values cost nothing extra once the mapping is general.

Reading the tag starts with jpeg_save_markers for APP1, called before jpeg_read_header. The saved list belongs to libjpeg's image pool, which jpeg_finish_decompress releases, so I read the orientation right after the header and keep only a number in DecodeJob. APP1 also carries other metadata, so I check for the six-byte Exif name and skip segments without it.

The Exif block is a small TIFF structure whose byte order and offsets are dictated by the file. I give it a reader with a holds check that compares the count with size - at, so a huge offset cannot wrap around. The header, the entry count and each twelve-byte entry are checked before they are read. A saved segment is below 64 KiB and the count is a 16-bit number, so the loop is short and its arithmetic fits easily in a uint.

A bad orientation must not become a reason to refuse a picture. An unknown byte order, a wrong magic number, an offset outside the block, a type other than SHORT, or a value such as 0 or 9 all yield Upright. These files decode today, and damaged metadata says nothing about the pixels.

For the turning itself, the obvious route is to decode as now and then transform the finished QImage. I decide against it because it needs a second full-size image while the first is alive. MaxPixels is 50 million, so an RGB32 picture near the limit takes about 200 MB, and a second copy would double that and add another allocation that can fail. The decoder already works row by row, so it can put each pixel in its final place directly.

The placement reduces to three values: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. The orientation picks the corner, clockwise from top left, and the values from 5 on exchange the two steps. layoutFor works this out on the Qt side and hands readPixels a plain struct. That keeps the existing rule that a function calling setjmp touches only plain structs and raw buffers.

In readPixels, rows whose pixels are contiguous in the target can still be read straight into the QImage. This covers ordinary grey and colour pictures, and also value 4, where only the row step is negative. Other rows go through one row buffer from libjpeg's pool, just as CMYK rows do now. The CMYK arithmetic stays as it is and only its destination changes, so inverted and plain inks both follow the orientation.

Take a colour picture of 4000 by 3000 with orientation 6. Today it comes out as 4000 by 3000, lying on its side, with the first stored pixel at the top left. With the new code the image is 3000 by 4000 with 12000 bytes per line. The origin is at byte 11996 of the first line, the pixel step is 12000 and the row step is -4. Stored pixel 10 of row 2 lands at byte 131988, which is line 10, column 2997, as a clockwise quarter turn requires.

A tiny grey picture shows the half turn. Suppose the rows are a b c and d e f with orientation 3. Today the result has exactly those rows. In the new code the image stays 3 by 2 with 4 bytes per line, the origin is byte 6, and the steps are -1 and -4. The rows become f e d and c b a.

Density has to follow the pixels. X_density belongs to the stored row direction, which becomes vertical after a quarter turn. A file stating 300 by 150 dots per inch with orientation 6 now gives 11811 and 5906 dots per metre for X and Y. After the change it gives 5906 and 11811, so the printed proportions stay right. For orientations 1 to 4 the two numbers keep their places.

Two things are worth checking around this. Pictures that are decoded and then encoded again, as the case pages do, are now stored upright, and they must not carry the old tag as well. The encoder takes only a QImage, so it probably writes no Exif, but that should be confirmed. Blobs already stored with an orientation tag will also appear turned the next time they are read, which is the wanted effect.

The tests should build a small asymmetric picture and splice in an APP1 segment for each value from 1 to 8, comparing corner colours with enough tolerance for JPEG loss. Both byte orders need a case, as do a grey and a CMYK picture, since each takes its own branch. Further cases should pin the swapped density and confirm that a truncated block, an offset past the end and a value of 9 give the same image as a file without Exif. A non-Exif APP1 segment ahead of the real one is worth a case too.

@@ -84,8 +84,105 @@
     return uchar((a * b + 127) / 255);
 }
 
+// The Exif tag for how a picture is turned or mirrored in the file, and the
+// value of one stored upright. Values run from 1 to 8.
+constexpr uint OrientationTag = 0x0112;
+constexpr int Upright = 1;
+
+// From 5 on, the rows of the file are the columns of the picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file,
+// so holds() must be asked before anything is read.
+struct TiffBlock
+{
+    const unsigned char *data;
+    uint size;
+    bool littleEndian;
+
+    bool holds(uint at, uint count) const { return at <= size && count <= size - at; }
+    uint u16(uint at) const
+    {
+        const uint first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint u32(uint at) const
+    {
+        const uint first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Damaged metadata is no reason to refuse a picture: it counts as upright.
+int exifOrientation(const unsigned char *data, uint size)
+{
+    TiffBlock tiff{data, size, false};
+    if (!tiff.holds(0, 8))
+        return Upright;
+    tiff.littleEndian = data[0] == 'I';
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || tiff.u16(2) != 42)
+        return Upright;
+    const uint directory = tiff.u32(4);
+    const uint count = tiff.holds(directory, 2) ? tiff.u16(directory) : 0;
+    for (uint i = 0; i < count; ++i) {
+        const uint entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            break;
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        // A single SHORT (type 3), kept in the entry itself.
+        const uint value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1
+            && value <= 8;
+        return valid ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other metadata travels in APP1 segments too; the name tells them apart.
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return Upright;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// lies at origin + x * pixelStep + y * lineStep, counted in bytes.
+struct PixelLayout
+{
+    unsigned char *origin;
+    qsizetype pixelStep;
+    qsizetype lineStep;
+};
+
+PixelLayout layoutFor(QImage *image, int orientation)
+{
+    // The corner that takes the first stored pixel, clockwise from top left.
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const qsizetype pixel = image->depth() / 8;
+    const qsizetype line = image->bytesPerLine();
+    unsigned char *origin = image->bits();
+    if (right)
+        origin += (image->width() - 1) * pixel;
+    if (bottom)
+        origin += (image->height() - 1) * line;
+    const qsizetype across = right ? -pixel : pixel;
+    const qsizetype down = bottom ? -line : line;
+    return swapsSides(orientation) ? PixelLayout{origin, down, across}
+                                   : PixelLayout{origin, across, down};
+}
+
 // Decoding, in two steps so the QImage can be allocated in between with the
-// size the header states, and only after that size has been checked.
+// size the header states (sides swapped if the picture is stored turned), and
+// only after that size has been checked.
 struct DecodeJob
 {
     jpeg_decompress_struct cinfo;
@@ -94,6 +191,7 @@
     bool grey;
     bool cmyk;
     bool inverted;
+    int orientation;
 };
 
 Q_NEVER_INLINE bool readHeader(DecodeJob *job, const unsigned char *data, unsigned long size)
@@ -107,7 +205,10 @@
     job->progress.progress_monitor = limitScans;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // The saved markers live in libjpeg's image pool, so they are read now.
+    job->orientation = storedOrientation(cinfo->marker_list);
 
     const qint64 pixels = qint64(cinfo->image_width) * qint64(cinfo->image_height);
     if (pixels > MaxPixels) {
@@ -146,29 +247,36 @@
     return true;
 }
 
-Q_NEVER_INLINE bool readPixels(DecodeJob *job, unsigned char *bits, qsizetype stride)
+Q_NEVER_INLINE bool readPixels(DecodeJob *job, const PixelLayout *layout)
 {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->err.jump))
         return false;
 
-    JSAMPARRAY cmykRow = nullptr;
-    if (job->cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
+    // Rows whose pixels lie side by side in the QImage are read straight into
+    // it; CMYK rows and turned or mirrored ones pass through a buffer.
+    const JDIMENSION pixelSize = job->grey ? 1 : 4;
+    JSAMPARRAY buffer = nullptr;
+    if (job->cmyk || layout->pixelStep != qsizetype(pixelSize))
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * pixelSize, 1);
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *line = bits + qsizetype(cinfo->output_scanline) * stride;
+        unsigned char *line = layout->origin + qsizetype(cinfo->output_scanline) * layout->lineStep;
         JSAMPROW row = line;
-        if (jpeg_read_scanlines(cinfo, cmykRow ? cmykRow : &row, 1) != 1) {
+        if (jpeg_read_scanlines(cinfo, buffer ? buffer : &row, 1) != 1) {
             std::snprintf(job->err.message, sizeof job->err.message, "Scan line %u is missing",
                           unsigned(cinfo->output_scanline));
             return false;
         }
-        if (cmykRow) {
-            const uchar *in = cmykRow[0];
-            auto *out = reinterpret_cast<QRgb *>(line);
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+        if (buffer) {
+            const uchar *in = buffer[0];
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += pixelSize) {
+                unsigned char *out = line + qsizetype(x) * layout->pixelStep;
+                if (!job->cmyk) {
+                    std::memcpy(out, in, pixelSize);
+                    continue;
+                }
                 uint c = in[0], m = in[1], y = in[2], k = in[3];
                 if (!job->inverted) {
                     c = 255 - c;
@@ -176,7 +284,7 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                out[x] = qRgb(scale(c, k), scale(m, k), scale(y, k));
+                *reinterpret_cast<QRgb *>(out) = qRgb(scale(c, k), scale(m, k), scale(y, k));
             }
         }
     }
@@ -311,22 +419,26 @@
     QImage result;
     bool ok = readHeader(&job, reinterpret_cast<const unsigned char *>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
+    const bool turned = swapsSides(job.orientation);
     if (ok) {
-        result = QImage(int(job.cinfo.output_width), int(job.cinfo.output_height),
+        const QSize stored(int(job.cinfo.output_width), int(job.cinfo.output_height));
+        result = QImage(turned ? stored.transposed() : stored,
                         job.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (result.isNull()) {
             std::snprintf(job.err.message, sizeof job.err.message, "Out of memory for %ux%u pixels",
                           unsigned(job.cinfo.output_width), unsigned(job.cinfo.output_height));
             ok = false;
         } else {
-            ok = readPixels(&job, result.bits(), result.bytesPerLine());
+            const PixelLayout layout = layoutFor(&result, job.orientation);
+            ok = readPixels(&job, &layout);
         }
     }
 
     const bool jfif = job.cinfo.saw_JFIF_marker;
     const int unit = job.cinfo.density_unit;
-    const int densityX = job.cinfo.X_density;
-    const int densityY = job.cinfo.Y_density;
+    // The file states the densities of its rows and columns as stored.
+    const int densityX = turned ? job.cinfo.Y_density : job.cinfo.X_density;
+    const int densityY = turned ? job.cinfo.X_density : job.cinfo.Y_density;
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok)
         return fail(error, decodeError(job.err.message));
